When a ray check in the pose stamp tests fails, the output says too little to diagnose it. A miss reports only that a condition was false, a wrong distance does not say which object was met, and an unexpected hit does not say what was in the way. A hit on the wrong object at the right distance even passes.

Each ray check should require the intended object where a hit is expected. On failure it should say what the ray met and where, and what was expected if anything. A failed check should not stop the ones after it. Distances and tolerances stay the same.

The ray checks all exist to catch one kind of fault: a collider left at an old pose after something above it moved. When such a check fails, the useful facts are which object the ray met, at what distance, and which object and distance were expected. The present lines split these facts up or drop them. Most checks are an `ASSERT_TRUE` on `Physics::Raycast` followed by an `EXPECT_NEAR` on `hit.distance`, and neither says anything about the object.

There is also a gap in what is checked. `RaycastHit` carries the collider that was hit, but only `hit.distance` is read. If the ray met some other collider whose face happened to be at 9.5, the check would pass. The comments speak of the wall going with its holder, so the identity of the object belongs to the claim and should be part of the condition, not just of the message.

Take the step where `holder` moves to {0, 0, 10}. The wall's local position is {0, 0, 10} and its size is {4, 4, 1}, so its near face moves from 9.5 to 19.5. If the physics world kept the old pose, the present `ASSERT_TRUE` would pass and `EXPECT_NEAR` would report 9.5 against 19.5, with no object named. With the new check the failure reads "the ray met Wall at 9.5, expected Wall at 19.5 within 0.001", which points straight at a stale pose. If the ray missed altogether, the present output says only that the call returned false, while the new text says "the ray met nothing, expected Wall at 19.5 within 0.001".

I put this in one helper, `RayMeets`, which returns `::testing::AssertionResult`. Streaming a message after each existing assertion is the obvious alternative, but the hit and distance checks would still be separate, and the same text would be repeated at six places. A helper with assertions inside it would report its own line instead of the caller's unless it also used `SCOPED_TRACE`. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test and carries the text with it.

The comparison must be no looser than `EXPECT_NEAR`. I therefore take the distance and the tolerance as `double`, and I return success only when the object matches and the absolute difference is at most the tolerance. Writing it as a success condition matters for a distance that is not a number: that comparison is false, so the helper falls through to the failure, whereas a test for "greater than the tolerance" would let it pass. `std::abs` on a `double` needs `<cmath>`, so I include it directly.

The present `ASSERT_TRUE` ends the test on a miss, presumably to avoid checking the distance of a hit that was never filled in. The helper handles a miss before it reads the hit, so that reason is gone. I use `EXPECT_TRUE` at the call sites: a failure still fails the test, but the later moves are checked as well, and it helps to know whether only the translation was lost or the rotation and the scale too.

The check after the holder turns by 90 degrees is the opposite case, because there the ray must meet nothing within 100. The helper does not fit it, so it stays an `EXPECT_FALSE` with a streamed message naming the object and the distance. Were the turn ignored, the wall would still be met at 19.5, and the output would say so instead of only reporting true where false was wanted. Reading `hit.gameObject()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means that the ray did hit something.

For the collider under a `Rigidbody`, I compare with `bumper` and not with the car. `RaycastHit::gameObject()` gives the collider's own object, whereas `transform()` would give the body's. The tolerance there stays at 1e-2, and the expected distances stay at 9.5 before the holder moves and 14.5 after it. These calls are themselves the tests, so the helper needs no separate test of its own.

@@ -3,6 +3,7 @@
 // then.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +13,22 @@
 
 namespace vorn {
 namespace {
+
+// Whether the ray meets `expected` first, `distance` away; a failure tells what it met instead.
+::testing::AssertionResult RayMeets(const GameObject& expected, const glm::vec3& origin,
+                                    const glm::vec3& direction, double distance, double tolerance) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) {
+        return ::testing::AssertionFailure() << "the ray met nothing, expected " << expected.name
+                                             << " at " << distance << " within " << tolerance;
+    }
+    if (hit.gameObject() == &expected && std::abs(hit.distance - distance) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ray met " << hit.gameObject()->name << " at "
+                                         << hit.distance << ", expected " << expected.name
+                                         << " at " << distance << " within " << tolerance;
+}
 
 class PoseStampTest : public test::SceneFixture {};
 
@@ -60,22 +77,19 @@
     wall.transform().SetLocalPosition({0, 0, 10});
     wall.AddComponent<BoxCollider>()->size = {4, 4, 1};
     GameObject::Create("Other").transform().SetPosition({50, 0, 0});
-    RaycastHit hit;
     for (int i = 0; i < 3; ++i) Frame();  // the world settled: nothing moved for a while
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    EXPECT_TRUE(RayMeets(wall, {0, 0, 0}, {0, 0, 1}, 9.5, 1e-3));
 
     holder.SetPosition({0, 0, 10});  // the wall goes with its holder, untouched itself
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-3);
+    EXPECT_TRUE(RayMeets(wall, {0, 0, 0}, {0, 0, 1}, 19.5, 1e-3));
     Frame();
     holder.SetEulerAngles({0, 90, 0});  // now it stands off to the side
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {1, 0, 0}, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100))
+        << "the ray met " << hit.gameObject()->name << " at " << hit.distance;
+    EXPECT_TRUE(RayMeets(wall, {0, 0, 10}, {1, 0, 0}, 9.5, 1e-3));
     holder.SetLocalScale({1, 1, 2});  // scaled along its own z, which points along x now
-    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {1, 0, 0}, hit));
-    EXPECT_NEAR(hit.distance, 19.0f, 1e-3);
+    EXPECT_TRUE(RayMeets(wall, {0, 0, 10}, {1, 0, 0}, 19.0, 1e-3));
 }
 
 // The watched count, which lets the physics world skip a sync before a ray when only cameras,
@@ -125,13 +139,10 @@
     bumper.transform().SetLocalPosition({0, 0, 10});
     bumper.AddComponent<BoxCollider>()->size = {4, 4, 1};
     for (int i = 0; i < 3; ++i) Frame(0.02);  // steps ran and wrote the body's pose back
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-2);
+    EXPECT_TRUE(RayMeets(bumper, {0, 0, 0}, {0, 0, 1}, 9.5, 1e-2));
     Frame(0.02);
     holder.SetLocalPosition({0, 0, 5});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 14.5f, 1e-2);
+    EXPECT_TRUE(RayMeets(bumper, {0, 0, 0}, {0, 0, 1}, 14.5, 1e-2));
 }
 
 }  // namespace
